When a test changes a Proto's `code` directly and then calls `On()`, the recorded source lines no longer match the instruction positions, so the line table names the wrong pc. Instructions added through `On()` should keep their own line, whether `code` had grown or shrunk.

`On()` pushes one entry to `code` and one to `codeLines` per word, and `Lines()` takes the index of an entry as its pc. This only works while both vectors have the same size when `On()` starts. `code` is a public field, so a test can append to it or shorten it directly. After that, each line that `On()` records lands at an index that is not the pc of its instruction.

Suppose a test puts two words in `code` and then calls `On(3, {w})`. The new word has pc 2, but `codeLines` is just {3}, so `Lines()` produces the entries -2, 0 and puts line 3 at pc 0. If `codeLines` is first brought to the size of `code`, it becomes {0, 0, 3} and the entries are -2, 2. The shrinking case goes wrong in the other direction. After `On(1, {a}).On(2, {b})`, removing the last word and calling `On(3, {c})` leaves `codeLines` at {1, 2, 3} for two instructions. Dropping the stale entry gives {1, 3}, hence 0, -1, 1.

Zero suits an instruction without a recorded line. `last` starts at 0 and only grows, so the `line <= last` check already skips a zero while `pc` still advances. Such an instruction therefore counts as part of the preceding line. Repeating the previous line number would give the same table, but it would claim a line that no test stated. I could throw on a size mismatch instead, but that would refuse descriptions whose meaning is clear. The skip in `Lines()` now carries this second meaning, so it needs a comment.

I resize inside the loop, so a call with an empty word list still leaves `codeLines` alone. For tests that fill `code` through `On()` alone, the sizes already match and the resize does nothing. A test should pin down both examples, plus a word pushed directly between two `On()` calls. A caller that inspects `codeLines` can now find zeros there.

@@ -19,10 +19,15 @@
 // Lua 4.0 caps line values at INT_MAX - 2 and ends every line table with it.
 constexpr std::int64_t kLineTableEnd = 2147483645;
 
+// Stands in `codeLines` for an instruction that was put into `code` without On().
+constexpr std::int64_t kNoLine = 0;
+
 // Keeps `code` and `codeLines` in step, so that an entry's index is its pc when Lines() builds the
-// table.
+// table. A test may have changed `code` directly since the last call: instructions it added get
+// kNoLine, and the lines of instructions it cut off the end are dropped.
 Proto& Proto::On(std::int64_t line, std::initializer_list<std::uint32_t> words) {
   for (std::uint32_t w : words) {
+    codeLines.resize(code.size(), kNoLine);
     code.push_back(w);
     codeLines.push_back(line);
   }
@@ -39,6 +44,8 @@
   std::int64_t last = 0;  // the compiler starts every function at line 0
   for (std::size_t pc = 0; pc < perInstruction.size(); ++pc) {
     const std::int64_t line = perInstruction[pc];
+    // This skips kNoLine too, since `last` is never below 0: such an instruction gets no entry and
+    // counts as part of the line before it, but it still takes up its pc.
     if (line <= last) continue;
     if (line > last + 1) table.push_back(-(line - (last + 1)));
     table.push_back(static_cast<std::int64_t>(pc));
